When the shared test helpers fail, they rarely say why, and some failures pass for success. A failed copy of a demo store only turns ok() false. A lost "Diski" setting goes unnoticed. A second attempt at the demo stores can hide the first error. Snapshot records an unreadable file like an empty one, and WriteFile can report success before the bytes leave its buffer. These failures should be detected and give their reason. ScopedSettingsFile should raise an exception when it has no folder or cannot write. Reading a missing file should stay quiet and return empty.

These helpers sit under tests of several layers, so a failure here usually surfaces far from its cause. The present code mostly reduces a failure to a bool or ignores it. I want each failure handled here to be noticed where it happens, and to carry the text that Qt or the store layer already has for it.

The demo template is the least obvious case. root is a function-local static, initialised by a lambda that calls MakeDemoData. If that call raises a StoreError, the static stays uninitialised, and the next call to demoTemplate runs the lambda again in the same static folder. MakeDemoData also raises StoreError when a store already exists. So if the first attempt leaves a store file behind, later tests probably complain about an existing store, and the real cause appears only once, in the first failing test.

For example, suppose the disk fills while the second store is being made. Under the present lines the first TestDataDir raises the error about the full disk, and the next one probably raises an error that Montaj.mdb already exists. Under the new lines the lambda catches the StoreError, keeps its message in a static string and finishes. Each call then raises a StoreError with that same first message, preceded by the folder name. The initialiser does not run a second time.

I keep the exception instead of turning this case into ok() being false. A fixture that does not check ok() stops today when the generation fails, and it should still stop. The type stays store::StoreError, so code that catches it keeps working, although the text gains the prefix with the folder. The busy flag is not carried over, which I accept because the template is private to the process and nobody retries it.

The same function also never checks that its QTemporaryDir is valid. An invalid QTemporaryDir has an empty path(), so MakeDemoData would be given an empty directory name. The new lines check isValid() first and raise the folder's errorString() instead.

In the TestDataDir constructor ok_ already exists as the channel for failures, so I keep it and print the reason beside it. An invalid folder still returns early, now with errorString(). The result of mkpath is ignored today, so with Content::Nothing a data folder that was never made still gives ok() true. It now gives false. For the copies I use a QFile object in place of the static QFile::copy, because only the object can tell me why the copy failed. The loop still tries all of the store files, so one run names each file that did not copy.

SaveRegString returns nothing, and it drops a write without telling the caller when the existing file cannot be parsed. A "Diski" that is not stored therefore leaves ok_ true today, and the test runs on without its data folder configured. The constructor now reads the value back and compares it with what it meant to store. I use RegStringInHive on the bytes of settingsFile() and not GetRegString, because the former works on bytes alone and does not touch the settings layer's record of its last problem. Some test may well depend on that record.

ScopedSettingsFile has no ok(), so its constructor has no way to report a bad folder except by raising an exception. With an invalid dir_, path() today becomes "/velmora/HKEY_CURRENT_USER.reg", which is a place at the root of the file system. The check comes before SetPathForTesting, which matters because a constructor that throws does not get its destructor run. The override is therefore never set without something to undo it. write() has the same problem: it discards the bool from WriteFile, and the test goes on with the old content. It now raises std::runtime_error with the path.

WriteFile has a comment saying that a short write returns false, but QFile buffers small writes. write() can accept all the bytes into the buffer, and the real failure then comes when the destructor closes the file, where nobody sees it. On Linux, writing the three bytes "abc" to /dev/full shows this. Today write() returns 3, which equals bytes.size(), so the result is true. With flush() as a third condition the device's refusal is seen before the function returns, and the result is false with the system's reason printed.

ReadFile has two different kinds of empty result. A missing file is an ordinary answer that a test may ask for on purpose, so it stays silent and empty. A file that exists but cannot be opened is worth a message. There is also the read that starts well and then fails: readAll returns what it got so far, while the header promises empty bytes for a file that cannot be read. The shared reader checks error() after readAll and clears the partial bytes, so the promise holds there too.

Snapshot needs to know whether the read worked, which ReadFile cannot tell it. That is why I put the reading into a small function that returns a bool and the reason, and let both use it. Today a file with content "abc" and no read permission is recorded as the SHA-1 of no bytes, exactly like an empty file of that name. Under the new lines it is recorded as "unreadable" and the reason is printed. That ten-character marker cannot equal a raw SHA-1, which has 20 bytes, and it differs from "dir".

I considered making Snapshot raise an exception for an unreadable file. Some tests change permissions on the data folder on purpose, and a snapshot taken in that state should still come back. Two snapshots of the same unreadable file still compare equal, as they do now, but the printed message tells the reader that its content was not compared. Readable files and folders keep the values they have today.

For the messages themselves I use qWarning with one fixed prefix, so they reach the test output without another dependency in this file. They appear only on failure paths, so a healthy run prints nothing new. A test that deliberately reads a protected file will now show a line of explanation, which I think is fair. No declaration has to change, since the new functions stay in the unnamed namespace.

Tests should pin the results that callers see. On Linux, WriteFile to /dev/full returns false, and ReadFile on a missing path returns empty bytes. Snapshot gives different values for an empty file and for one without read permission, provided the test is not run as root, since root can read both. A ScopedSettingsFile whose path() has been made a directory should raise from write(). The failed demo generation is harder to provoke, because its folder is static, so that part probably has to be checked by reading the code.

@@ -17,8 +17,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -38,18 +41,53 @@
 // accounts(), orders() and index() paths.
 const char* const kStoreFiles[] = {"Montaj.mdb", "Rapor.mdb", "Cari.Mdb", "Siparis.Mdb", "Index.Mdb"};
 
-// The demo stores of this process, made on first use.
+// Prints what a helper could not do and why, so that the reason stands in the test's output.
+void warnFailed(const QString& what, const QString& reason)
+{
+    qWarning().noquote() << "testsupport:" << what << "-" << reason;
+}
+
+// Reads a whole file into `bytes`; false, with no bytes and the reason in `problem`, when it
+// cannot be opened or read to its end.
+bool readWhole(const QString& path, QByteArray& bytes, QString& problem)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+        bytes.clear();
+    }
+    problem = f.errorString();
+    return false;
+}
+
+// The demo stores of this process, made on first use. Raises StoreError when they could not be
+// made, with the first reason every time.
 const QString& demoTemplate()
 {
     // The static folder lives until the process ends, so the template stays available for every
     // TestDataDir.
     static QTemporaryDir dir;
+    static QString problem;
     // The lambda runs only on first use; with fixed DemoToday() and kDemoSeed every copy starts
-    // from identical data.
-    static const QString root = [] {
-        app::MakeDemoData(dir.path(), DemoToday(), app::DemoSize::Small, kDemoSeed);
+    // from identical data. A StoreError must not leave it: the static would be initialised again
+    // on the next call, and the stores left half made would hide the first error.
+    static const QString root = []() -> QString {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder for the demo stores: ") + dir.errorString();
+            return QString();
+        }
+        try {
+            app::MakeDemoData(dir.path(), DemoToday(), app::DemoSize::Small, kDemoSeed);
+        } catch (const store::StoreError& e) {
+            problem = QStringLiteral("cannot make the demo stores in %1: %2").arg(dir.path(), e.message());
+            return QString();
+        }
         return dir.path() + QStringLiteral("/MuhasebeData/");
     }();
+    if (!problem.isEmpty())
+        throw store::StoreError(problem);
     return root;
 }
 
@@ -58,14 +96,25 @@
 TestDataDir::TestDataDir(Content content)
 {
     // An invalid temporary folder leaves ok_ false and skips the settings and clock setup as well.
-    if (!dir_.isValid())
+    if (!dir_.isValid()) {
+        warnFailed(QStringLiteral("no temporary folder for TestDataDir"), dir_.errorString());
         return;
+    }
     const QString root = dataRoot();
-    QDir().mkpath(root);
-    bool copied = true;
+    bool ready = QDir().mkpath(root);
+    if (!ready)
+        warnFailed(QStringLiteral("cannot make %1").arg(root), QStringLiteral("mkpath failed"));
     if (content == Content::Demo) {
-        for (const char* f : kStoreFiles)
-            copied = QFile::copy(demoTemplate() + QLatin1String(f), root + QLatin1String(f)) && copied;
+        const QString& made = demoTemplate();
+        // Every file is tried, so one run names all that did not copy.
+        for (const char* f : kStoreFiles) {
+            QFile source(made + QLatin1String(f));
+            if (!source.copy(root + QLatin1String(f))) {
+                warnFailed(QStringLiteral("cannot copy %1 to %2").arg(source.fileName(), root),
+                           source.errorString());
+                ready = false;
+            }
+        }
     } else if (content == Content::EmptyStores) {
         store::CreateStore(store::StoreKind::Jobs, jobs());
         store::CreateStore(store::StoreKind::Reports, reports());
@@ -75,11 +124,20 @@
     }
     // The path is set before the key is saved, so "Diski" lands in this folder's own settings.reg.
     app::SettingsFile::SetPathForTesting(settingsFile());
-    app::SaveRegString(app::RootKey::CurrentUser, app::kSettingsKey, QStringLiteral("Diski"),
-                       dir_.path() + QLatin1Char('/'));
+    const QString disk = dir_.path() + QLatin1Char('/');
+    app::SaveRegString(app::RootKey::CurrentUser, app::kSettingsKey, QStringLiteral("Diski"), disk);
+    // SaveRegString drops a write it cannot make without a word, so the file itself is checked.
+    QString problem;
+    const QString saved = app::RegStringInHive(ReadFile(settingsFile()), app::kSettingsKey,
+                                               QStringLiteral("Diski"), &problem);
+    if (saved != disk) {
+        warnFailed(QStringLiteral("\"Diski\" was not stored in %1").arg(settingsFile()),
+                   problem.isEmpty() ? QStringLiteral("it reads back as \"%1\"").arg(saved) : problem);
+        ready = false;
+    }
     // This is the same date the demo data was built for, so jobs dated Today() line up.
     app::Clock::SetTodayForTesting(DemoToday());
-    ok_ = copied;
+    ok_ = ready;
 }
 
 TestDataDir::~TestDataDir()
@@ -109,6 +167,10 @@
 
 ScopedSettingsFile::ScopedSettingsFile()
 {
+    // Without its folder path() would lie at the root of the file system. This comes before the
+    // override, as the destructor does not run after a throw here.
+    if (!dir_.isValid())
+        throw std::runtime_error("ScopedSettingsFile: no temporary folder: " + dir_.errorString().toStdString());
     app::SettingsFile::SetPathForTesting(path());
 }
 
@@ -116,7 +178,12 @@
 
 QString ScopedSettingsFile::path() const { return dir_.path() + QStringLiteral("/velmora/HKEY_CURRENT_USER.reg"); }
 
-void ScopedSettingsFile::write(const QByteArray& bytes) const { WriteFile(path(), bytes); }
+void ScopedSettingsFile::write(const QByteArray& bytes) const
+{
+    // WriteFile prints the reason; the throw keeps the test from going on with the old content.
+    if (!WriteFile(path(), bytes))
+        throw std::runtime_error("ScopedSettingsFile: cannot write " + path().toStdString());
+}
 
 QByteArray ScopedSettingsFile::read() const { return ReadFile(path()); }
 
@@ -135,14 +202,22 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write also returns false, not only a file that fails to open.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // A short write also returns false, not only a file that fails to open. QFile buffers small
+    // writes, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    warnFailed(QStringLiteral("cannot write %1").arg(path), f.errorString());
+    return false;
 }
 
 QByteArray ReadFile(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    QString problem;
+    // A missing file is an ordinary answer and stays silent; one that is there should be readable.
+    if (!readWhole(path, bytes, problem) && QFileInfo::exists(path))
+        warnFailed(QStringLiteral("cannot read %1").arg(path), problem);
+    return bytes;
 }
 
 QMap<QString, QByteArray> Snapshot(const QString& dir)
@@ -154,11 +229,21 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const bool file = it.fileInfo().isFile();
+        QByteArray mark("dir");
+        if (it.fileInfo().isFile()) {
+            QByteArray bytes;
+            QString problem;
+            if (readWhole(path, bytes, problem)) {
+                mark = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+            } else {
+                // A mark of its own, so that an unreadable file does not pass for an empty one.
+                mark = "unreadable";
+                warnFailed(QStringLiteral("snapshot without the content of %1").arg(path), problem);
+            }
+        }
         // The relative paths make snapshots of two different roots comparable, and QMap keeps them
         // in sorted order.
-        files.insert(QDir(dir).relativeFilePath(path),
-                     file ? QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha1) : "dir");
+        files.insert(QDir(dir).relativeFilePath(path), mark);
     }
     return files;
 }
